The viewer tests check where an error-log viewer opens, but not what it opens or how long it lives. A viewer started on the wrong file would still pass, and so would one left on the desktop after the program has closed. Choosing View > Error Logs a second time while its viewer runs is not covered either.

Please make the tests confirm that the about box's viewers and the menu's viewer are given the program's error log and that the last one running ends with the program. They should also confirm that choosing the menu item twice leaves one viewer, still in a proper place.

The first test collects the command line of each viewer the about box starts and passes it to ViewerFrame to get a rectangle. The assertions in that loop then concern geometry (a non-empty place, clear of the box when there is room, clear of the main window, on the screen) and whether each viewer but the last was ended by the next. The comment above ViewerFrame says that the command line holds the program, the file, the left and the top. The file is therefore already at hand in viewer.arguments, and the loop does not look at it.

Take a viewer started with the arguments ErLogViewer, /tmp/x/SYSTEM/ERLOGS/Other.log, 4 and 300. The present loop computes a frame at 4,300 and judges that frame, so the wrong file goes unnoticed. With a check on the second argument, the same viewer fails, and the message prints the path it was given. With /tmp/x/SYSTEM/ERLOGS/QuorxL.log as that argument, the check passes, because that is the path LogPath() gives for a program folder /tmp/x.

I do not want to compare the two paths as strings. The program probably builds its path from its own idea of the program folder, while the fixture builds it from the scratch folder. A symbolic link or a doubled slash would make two spellings of one file. std::filesystem::equivalent answers the real question, which is whether both names lead to the same file. It throws when neither file exists, so I test that the argument exists first, and a missing file then gives a plain false. The helper also checks that there is a second argument before it reads one.

The second gap is the end of the viewer's life. The first test finishes with form_->CloseProgram() and checks nothing after it. The about box's header says that the program ends the viewer when it ends, provided the box was given a place to keep it, and the menus hold such a handle for the about box. A regression there would leave a window of a dead session on the operator's screen. The test already knows the process id, so it can follow the viewer past the close.

For the end of a process I could test whether its folder under /proc exists, but a process that has ended and has not been waited for still has that folder. Its command line is empty, however, and Arguments returns an empty list both for an empty file and for one that cannot be read. "Still runs" can therefore mean that Arguments(pid) is not empty. That is safe here because each process I ask about has already shown its arguments, so I cannot mistake one that is just starting for one that has ended.

The check after the close needs a counterpart before it. If the last viewer had already died with the about box, "it is gone after the program closed" would hold for the wrong reason. I therefore expect opened.back().pid to be running once the box has closed, then close the program, destroy the form and wait up to ten seconds for the process to go. Destroying the form belongs to the program's end, since part of the cleanup may sit in the destructors. The fixture's TearDown accepts a null form_, so resetting it early does no harm.

The View > Error Logs item needs a case of its own, because the opening comment promises one viewer at a time and choosing the item twice is a natural thing for an operator to do. The new test triggers the action twice and reads LogViewerPid() after each choice. Each time it waits for four arguments, which is the shortest command line that carries a place. It then checks the file and the frame: on the screen and clear of the main window. No card window is open, so the main window is the one obstacle to measure against.

I have to be careful about what a second choice is allowed to do. Ending the old viewer and starting a new one is probably what happens, but keeping the running one would equally leave a single viewer. The test accepts both: either the two process ids are equal, or the first process goes away. If the first choice gives 4101 and the second gives 4102 while 4101 keeps running, the test fails after its ten seconds. If 4101 has ended, or both choices give 4101, it passes.

I also leave out any claim that the second viewer stands exactly where the first stood. Whether it does depends on when the old frame stops counting as occupied, and the promise to the operator is a free place, not the same place.

The two helpers stand next to Arguments as free functions, because both work on its result and neither needs the fixture. The opening comment should also mention the log file and the end with the program, since it summarises what these tests hold the viewers to. No existing assertion is loosened: the placement checks and the endedByNext check stay as they are.

@@ -1,7 +1,7 @@
 // The error-log viewers (View > Error Logs, the about box's "View Error Log") take a free place as
 // every window does: their frames clear of the main window and of the box (and of its OK button),
-// on the screen, wherever the box stands; one viewer at a time. The about box opens centred on the
-// main window, clear of it.
+// on the screen, wherever the box stands; one viewer at a time, on the program's error log and ended
+// with the program. The about box opens centred on the main window, clear of it.
 #include <QAction>
 #include <QPushButton>
 
@@ -41,6 +41,16 @@
     argument.clear();
   }
   return arguments;
+}
+
+// Whether a viewer that was seen with its arguments still runs: an ended process has no command
+// line, whether or not its parent collected it yet.
+bool StillRuns(int pid) { return !Arguments(pid).empty(); }
+
+// Whether the viewer's arguments name the log at `path`, however the name is written.
+bool GivenLog(const std::vector<std::string>& arguments, const std::string& path) {
+  return arguments.size() >= 2 && std::filesystem::exists(arguments[1]) &&
+         std::filesystem::equivalent(arguments[1], path);
 }
 
 // The viewer's frame from its arguments (program, file, left, top, and its window's width and
@@ -110,6 +120,7 @@
     // The viewer's frame: its window with a frame like the box's.
     const QRect place = ViewerFrame(viewer.arguments, frameExtra);
     ASSERT_FALSE(place.isEmpty());
+    EXPECT_TRUE(GivenLog(viewer.arguments, LogPath())) << viewer.arguments[1];
     // Clear of the box while the screen has room for both; never over the main window (on a small
     // screen the viewer is cut to the room left).
     if (RoomFor(place.size(), {viewer.box, main})) {
@@ -125,7 +136,12 @@
   const QRect box = opened.front().box;
   EXPECT_LE(std::abs(box.center().x() - main.center().x()), 2) << box.x() << " main " << main.x();
   EXPECT_FALSE(box.intersects(main)) << box.x() << "," << box.y() << " main window " << Where(*form_);
+  // The last viewer outlasts the box and ends with the program.
+  const int last = opened.back().pid;
+  EXPECT_TRUE(StillRuns(last)) << "ended with the box";
   form_->CloseProgram();
+  form_.reset();
+  EXPECT_TRUE(RunUntil([&] { return !StillRuns(last); }, std::chrono::seconds(10))) << "outlasts the program";
 }
 
 // View > Error Logs with a card window open: the viewer's frame takes a free place, clear of the
@@ -172,5 +188,43 @@
   form_->CloseProgram();
 }
 
+// View > Error Logs chosen again while its viewer runs: one viewer is left, on the program's error
+// log and clear of the main window, and it ends with the program.
+TEST_F(AboutViewerTest, TheErrorLogsViewerChosenAgainIsTheOnlyOne) {
+  uitest::PrepareFolderAsRunShDoes(folder_.Path());
+  ASSERT_FALSE(HasFailure());
+  StartProgram();
+  if (HasFatalFailure()) return;
+  WaitFramed(*form_);
+  const QRect main = form_->frameGeometry();
+  std::vector<int> pids;
+  for (const char* choice : {"first choice", "second choice"}) {
+    SCOPED_TRACE(choice);
+    form_->findChild<QAction*>("MenuErrorLogs")->trigger();
+    const int pid = form_->Menus().LogViewerPid();
+    ASSERT_GT(pid, 0);
+    pids.push_back(pid);
+    std::vector<std::string> arguments;
+    RunUntil(
+        [&] {
+          arguments = Arguments(pid);
+          return arguments.size() >= 4;
+        },
+        std::chrono::seconds(10));
+    const QRect viewer = ViewerFrame(arguments, main.size() - form_->size());
+    ASSERT_FALSE(viewer.isEmpty()) << arguments.size() << " arguments";
+    EXPECT_TRUE(GivenLog(arguments, LogPath())) << arguments[1];
+    EXPECT_TRUE(Screen().contains(viewer)) << viewer.x() << "," << viewer.y();
+    EXPECT_FALSE(viewer.intersects(main)) << viewer.x() << "," << viewer.y() << " main window " << Where(*form_);
+  }
+  // The viewer of the first choice was kept, or it made way for the second.
+  EXPECT_TRUE(pids[0] == pids[1] || RunUntil([&] { return !StillRuns(pids[0]); }, std::chrono::seconds(10)))
+      << "still runs beside the next viewer";
+  EXPECT_TRUE(StillRuns(pids[1]));
+  form_->CloseProgram();
+  form_.reset();
+  EXPECT_TRUE(RunUntil([&] { return !StillRuns(pids[1]); }, std::chrono::seconds(10))) << "outlasts the program";
+}
+
 }  // namespace
 }  // namespace desktoptest
